When a session ends, the parts of JsonRpcPeer disagree about it. A request whose message is still being sent can report the broken send instead of the reason the session ended. Notifications are still handed to the transport, and queued replies to the server still go out. After a failed start, the peer does not count as closed.

The end should be final. Requests still unanswered and later notifications fail as Closed with the reason, even when a timeout or cancellation coincides. Waiting replies are dropped and one being sent is cut short. A failed start closes the peer with its error message.

The peer has one place where a session becomes over, on_closed, which takes the slots out of pending_ and sets closed_. The trouble is that several other paths do not look at that state, so what a caller gets depends on which path it happens to be in. I want on_closed to be the single point after which every path agrees.

The clearest case is a request whose message is still inside transport_->send when the session ends. on_closed writes Closed and the reason into its slot, but request does not look at the slot when the send fails. It calls forget and builds a failure from sent.error() and the deadline alone. The real reason sits in the slot and is lost.

Suppose the session ends with the reason "too many values" while a send is blocked, the deadline is 20 seconds away, and the transport then gives up with the message "exchange stopped" and closed false. Under the present lines the caller gets Kind::Transport with "exchange stopped", because the error is not marked closed and the deadline has not passed. Under the new lines it gets Kind::Closed with "too many values". That is what a caller needs to tell a dead session from a delivery problem.

I fix this by asking about the session before I interpret the send error. A small helper, session_end, takes mutex_, checks closed_ and returns a Closed failure carrying the close reason. Reading the slot instead would also work in most cases, but on_closed sets closed_ first and fills the slots afterwards, one by one. A check of the slot could therefore run in between and find nothing, while closed_ and the reason are already in place.

The same gap exists where a request gives up. The present code removes the id, abandons the exchange and then looks for an outcome in the slot. If on_closed has taken the slot but not yet filled it, the caller hears "request timed out" or "cancelled" although the session is over. I keep the slot check first, so an answer that arrived in time still wins, and then let the end of the session take precedence over the timeout or the cancellation.

I ask for the session's state after forget and before abandon. The question is whether the session was over when the request gave up. If a transport reacted to abandon by closing, that would be a consequence of the timeout and should not replace it. The failure found there is held until the slot has been examined.

To make these rules readable I separate waiting from deciding. The poll loop moves into wait_for_answer, which says whether the wait ended with an answer, a cancellation or a timeout. The order of its tests is the present one: the answer first, then the cancel flag, then the deadline. EINTR still restarts the poll, and the 20 millisecond pause stays for missing descriptors and for other poll errors. After the wait, request then holds only the giving up of an unanswered exchange and the choice of what to return.

The existing special case for an exchange that shares the deadline has to survive. When the slot holds a Transport failure and the deadline has passed, the result remains TimedOut with "request timed out". A failed send in a running session also keeps its mapping: Closed if the error says so, TimedOut if the deadline has passed, and Transport otherwise, each with the message from the send.

notify has no check at all before it sends. If the peer has ended the session itself but the transport is still open, the notification goes out to a server we have finished with, and the caller is told it succeeded. I check before sending, and again after a failed send, because the session may end in between. The client sends "notifications/initialized" through this method and already handles a failure, so a Closed result with a useful reason suits it. A notification in a running session still maps its failed send to Closed or Transport.

Replies are the other half of the problem. The responder sends each reply with a limit of 30 seconds and no cancel flag, and it stops when stopping_ is set. Today close sets stopping_, but on_closed does not. With one reply blocked in send and two more queued when the session ends, the blocked send can use its full 30 seconds and the other two are then tried in turn, unless close comes first. That could add up to 90 seconds of work for a session that is over.

I move the stop into on_closed: under replies_mutex_ it sets stopping_, empties the queue and wakes the responder. The send gets closed_ as its cancel flag, so a reply under way is cut short too. In the same example, the blocked send is told to stop and the two queued replies are discarded. The queue is swapped into a local so that its contents are destroyed after the lock is released. A server request that arrives later meets the existing stopping_ check and goes unanswered.

The locks do not nest here. on_closed releases mutex_ before it takes replies_mutex_, and the responder does not hold replies_mutex_ during a send, so a transport that reports its closing from within that send cannot deadlock. close no longer needs its own block for stopping_, since its call to on_closed does that work before the join. How quickly the join returns now depends on the transport honouring the cancel flag, which its interface promises for send.

A failed start belongs to the same rule. At present the responder keeps running after transport_->start fails, and a later request would still be tried against a transport that did not start. Calling on_closed with the start error stops the responder and makes later requests fail as Closed with that message. start itself still returns Kind::Transport with the same text. I treat a failure to create the thread the same way, so both failures leave the peer in one state. Callers will notice that is_closed becomes true after a failed start, which I consider correct.

The tests should use a transport whose send can be held. One ends the session during a held request, lets the send fail with another message, and expects Closed with the session's reason. One sends a notification after the end and expects that the transport does not receive it. One holds a reply with others queued, ends the session without calling close, and checks that the held send sees its cancel flag set and that no queued reply follows. A last one fails start and expects the next request to be Closed with the start message. Ordinary timeouts, cancellations and send failures in a running session should keep their present kinds and texts.

@@ -3,8 +3,10 @@
  * id in pending_, sends, and then waits on the slot's flag and the caller's flag. The transport
  * callbacks set in start fill that slot through complete, or fail every pending slot through
  * on_closed. The server's requests get replies queued for the responder thread, which sends them
- * in order. mutex_ guards the ids, pending_, the close reason and the fault. replies_mutex_ guards
- * the reply queue and its flags, and close_mutex_ lets close run once.
+ * in order. on_closed is the end of the session, whoever brings it about: from then on requests
+ * and notifications fail with the close reason, and the responder sends no more replies. mutex_
+ * guards the ids, pending_, the close reason and the fault. replies_mutex_ guards the reply queue
+ * and its flags, and close_mutex_ lets close run once.
  */
 #include "mcp_client/json_rpc_peer.h"
 
@@ -24,6 +26,55 @@
 
 // How long an answer to a server's request may take to go out.
 constexpr std::chrono::seconds kReplyLimit{30};
+
+// How long a wait pauses before it looks at its flags again when it cannot rely on poll.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// What ended the wait for an answer.
+enum class Wake : std::uint8_t { Answered, Cancelled, TimedOut };
+
+// Waits until `answered` or `cancel` is set or the deadline passes. An answer wins over the other
+// two, and a cancellation over the deadline.
+Wake wait_for_answer(const platform::CancelFlag& answered, const platform::Deadline& deadline,
+                     const platform::CancelFlag* cancel) {
+  // Without the flags' descriptors (none could be made) the wait looks again every so often.
+  const bool pollable = answered.wait_fd() >= 0 && (cancel == nullptr || cancel->wait_fd() >= 0);
+  for (;;) {
+    int ready = 1;
+    if (pollable) {
+      pollfd fds[2] = {{answered.wait_fd(), POLLIN, 0},
+                       {cancel != nullptr ? cancel->wait_fd() : -1, POLLIN, 0}};
+      // poll wakes on the answer, the cancel flag or the deadline's time-out, and returns 0 when
+      // the time runs out.
+      ready = ::poll(fds, 2, platform::poll_timeout_ms(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+    } else {
+      // In this fallback `ready` stays 1, so only the flags and the deadline check below end the
+      // wait.
+      answered.wait_for(kRecheckInterval);
+    }
+    if (answered.is_set()) return Wake::Answered;
+    if (cancel != nullptr && cancel->is_set()) return Wake::Cancelled;
+    if (ready == 0 || platform::deadline_passed(deadline)) return Wake::TimedOut;
+    // A poll error other than EINTR pauses so the loop does not spin.
+    if (ready < 0) answered.wait_for(kRecheckInterval);
+  }
+}
+
+// The failure of everything asked of a session that is over; none while it runs. `mutex` guards
+// `reason` and must not be held by the caller.
+std::optional<RpcFailure> session_end(std::mutex& mutex, const platform::CancelFlag& closed,
+                                      const std::string& reason) {
+  std::lock_guard lock(mutex);
+  if (!closed.is_set()) return std::nullopt;
+  return RpcFailure{RpcFailure::Kind::Closed, reason};
+}
+
+// A failed send in a session that, as far as the peer knows, still runs.
+RpcFailure send_failure(const TransportError& error) {
+  return RpcFailure{error.closed ? RpcFailure::Kind::Closed : RpcFailure::Kind::Transport,
+                    error.message};
+}
 
 }  // namespace
 
@@ -40,8 +91,8 @@
 }
 
 // The callbacks capture `this`, so the transport must stop calling them before the peer goes;
-// close() closes the transport before anything else. If the transport fails to start, the
-// responder thread keeps running until close() joins it.
+// close() closes the transport before anything else. A session that fails to start is over at
+// once: on_closed stops the responder thread, and later requests fail with the start's error.
 tl::expected<void, RpcFailure> JsonRpcPeer::start() {
   TransportCallbacks callbacks;
   callbacks.on_message = [this](nlohmann::json message) { on_message(std::move(message)); };
@@ -53,10 +104,12 @@
   try {
     responder_ = std::thread([this] { answer_server(); });
   } catch (const std::system_error& e) {
+    on_closed(e.what());
     return tl::unexpected(RpcFailure{RpcFailure::Kind::Transport, e.what()});
   }
   auto started = transport_->start(std::move(callbacks));
   if (!started) {
+    on_closed(started.error().message);
     return tl::unexpected(RpcFailure{RpcFailure::Kind::Transport, started.error().message});
   }
   return {};
@@ -89,57 +142,51 @@
   auto sent = transport_->send(json_rpc::request(id, method, params), deadline, cancel);
   if (!sent) {
     forget();
+    // The session may have ended while the message was going out. Its reason is then what the
+    // caller needs, not the broken send that followed from it.
+    if (auto over = session_end(mutex_, *closed_, closed_reason_)) {
+      return tl::unexpected(std::move(*over));
+    }
     // A send that found the transport closed is Closed; otherwise a passed deadline makes it
     // TimedOut, and anything else is Transport.
-    const bool late = platform::deadline_passed(deadline);
-    return tl::unexpected(RpcFailure{sent.error().closed ? RpcFailure::Kind::Closed
-                                     : late              ? RpcFailure::Kind::TimedOut
-                                                         : RpcFailure::Kind::Transport,
-                                     sent.error().message});
-  }
-
-  // Without the flags' descriptors (none could be made) the wait looks again every so often.
-  const bool pollable = slot->ready.wait_fd() >= 0 && (cancel == nullptr || cancel->wait_fd() >= 0);
-  for (;;) {
-    int ready = 1;
-    if (pollable) {
-      pollfd fds[2] = {{slot->ready.wait_fd(), POLLIN, 0},
-                       {cancel != nullptr ? cancel->wait_fd() : -1, POLLIN, 0}};
-      // poll wakes on the answer, the cancel flag or the deadline's time-out, and returns 0 when
-      // the time runs out.
-      ready = ::poll(fds, 2, platform::poll_timeout_ms(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-    } else {
-      // In this fallback `ready` stays 1, so only the flags and the deadline check below end the
-      // wait.
-      slot->ready.wait_for(std::chrono::milliseconds(20));
-    }
-    if (slot->ready.is_set()) break;
-    const bool cancelled = cancel != nullptr && cancel->is_set();
-    if (cancelled || ready == 0 || platform::deadline_passed(deadline)) {
-      // The id leaves pending_ before the exchange is abandoned, so an answer that arrives later
-      // finds no slot and complete drops it.
-      forget();
-      transport_->abandon(nlohmann::json(id));
-      // complete may have taken the slot just before `forget`; it writes the outcome under this
-      // mutex, so checking here catches it.
-      std::lock_guard lock(slot->mutex);
-      // The answer may have slipped in meanwhile; it is taken then.
-      if (slot->outcome) break;
-      if (cancelled) return tl::unexpected(RpcFailure{RpcFailure::Kind::Cancelled, "cancelled"});
-      return tl::unexpected(RpcFailure{RpcFailure::Kind::TimedOut, "request timed out"});
-    }
-    // A poll error other than EINTR pauses 20 ms so the loop does not spin.
-    if (ready < 0) slot->ready.wait_for(std::chrono::milliseconds(20));
-  }
-  std::lock_guard lock(slot->mutex);
-  // The exchange carries the same deadline, so its own time-out can arrive a moment before ours:
-  // it is still this request's time running out, not a fault of the transport.
-  if (!*slot->outcome && slot->outcome->error().kind == RpcFailure::Kind::Transport &&
-      platform::deadline_passed(deadline)) {
-    return tl::unexpected(RpcFailure{RpcFailure::Kind::TimedOut, "request timed out"});
-  }
-  return std::move(*slot->outcome);
+    RpcFailure failure = send_failure(sent.error());
+    if (failure.kind == RpcFailure::Kind::Transport && platform::deadline_passed(deadline)) {
+      failure.kind = RpcFailure::Kind::TimedOut;
+    }
+    return tl::unexpected(std::move(failure));
+  }
+
+  const Wake wake = wait_for_answer(slot->ready, deadline, cancel);
+  std::optional<RpcFailure> over;
+  if (wake != Wake::Answered) {
+    // The id leaves pending_ before the exchange is abandoned, so an answer that arrives later
+    // finds no slot and complete drops it.
+    forget();
+    // Asked before `abandon`, so that nothing the transport does about it counts here.
+    over = session_end(mutex_, *closed_, closed_reason_);
+    transport_->abandon(nlohmann::json(id));
+  }
+  {
+    // complete may have taken the slot just before `forget`; it writes the outcome under this
+    // mutex, so an answer that slipped in meanwhile is still taken.
+    std::lock_guard lock(slot->mutex);
+    if (slot->outcome) {
+      // The exchange carries the same deadline, so its own time-out can arrive a moment before
+      // ours: it is still this request's time running out, not a fault of the transport.
+      if (!*slot->outcome && slot->outcome->error().kind == RpcFailure::Kind::Transport &&
+          platform::deadline_passed(deadline)) {
+        return tl::unexpected(RpcFailure{RpcFailure::Kind::TimedOut, "request timed out"});
+      }
+      return std::move(*slot->outcome);
+    }
+  }
+  // on_closed fills the slots one by one after it has set closed_, so a session that is over may
+  // not have reached this slot yet.
+  if (over) return tl::unexpected(std::move(*over));
+  if (wake == Wake::Cancelled) {
+    return tl::unexpected(RpcFailure{RpcFailure::Kind::Cancelled, "cancelled"});
+  }
+  return tl::unexpected(RpcFailure{RpcFailure::Kind::TimedOut, "request timed out"});
 }
 
 // Nothing is waited for after sending. A failed send is Closed or Transport, never TimedOut, even
@@ -148,11 +195,18 @@
                                                    const nlohmann::json& params,
                                                    const platform::Deadline& deadline,
                                                    const platform::CancelFlag* cancel) {
+  // The transport can still be open after the peer has ended the session, so it cannot be left to
+  // the transport to refuse the message.
+  if (auto over = session_end(mutex_, *closed_, closed_reason_)) {
+    return tl::unexpected(std::move(*over));
+  }
   auto sent = transport_->send(json_rpc::notification(method, params), deadline, cancel);
   if (!sent) {
-    return tl::unexpected(
-        RpcFailure{sent.error().closed ? RpcFailure::Kind::Closed : RpcFailure::Kind::Transport,
-                   sent.error().message});
+    // As in request, the end of the session explains the failed send.
+    if (auto over = session_end(mutex_, *closed_, closed_reason_)) {
+      return tl::unexpected(std::move(*over));
+    }
+    return tl::unexpected(send_failure(sent.error()));
   }
   return {};
 }
@@ -201,7 +255,7 @@
                                                                    "Method not found");
       {
         std::lock_guard lock(replies_mutex_);
-        // Once the queue has overflowed or the peer is stopping, further server requests go
+        // Once the queue has overflowed or the session is over, further server requests go
         // unanswered.
         if (flooded_ || stopping_) return;
         if (replies_.size() < kMaxQueuedReplies) {
@@ -252,6 +306,16 @@
     orphans.swap(pending_);
     closed_->set();
   }
+  // The server is owed nothing any more. The queue is emptied before the requests fail, so a
+  // caller that hears of the end knows that no waiting reply follows it. A reply already being
+  // sent is cut short by closed_.
+  std::deque<nlohmann::json> unsent;
+  {
+    std::lock_guard lock(replies_mutex_);
+    stopping_ = true;
+    unsent.swap(replies_);
+    replies_changed_.notify_all();
+  }
   for (auto& [id, slot] : orphans) {
     {
       std::lock_guard lock(slot->mutex);
@@ -282,9 +346,9 @@
   return fault_;
 }
 
-// Replies go out one at a time, each within kReplyLimit and without a cancel flag; a failed send
-// is only logged and the loop goes on. Once stopping_ is set, the replies still queued are
-// dropped.
+// Replies go out one at a time, each within kReplyLimit and no longer than the session lasts; a
+// failed send is only logged and the loop goes on. on_closed sets stopping_ and drops the replies
+// still queued, which ends the loop.
 void JsonRpcPeer::answer_server() {
   for (;;) {
     nlohmann::json reply;
@@ -295,25 +359,20 @@
       reply = std::move(replies_.front());
       replies_.pop_front();
     }
-    auto sent = transport_->send(reply, platform::deadline_after(kReplyLimit), nullptr);
+    auto sent = transport_->send(reply, platform::deadline_after(kReplyLimit), closed_.get());
     if (!sent)
       platform::log_debug(kJsonRpcPeerLog, "answering the server: {}", sent.error().message);
   }
 }
 
-// The transport closes first, then the pending requests fail, and the responder stops last.
-// Joining can wait for a reply send already under way, for up to kReplyLimit.
+// The transport closes first, then on_closed stops the responder and fails the pending requests.
+// Joining waits at most for a reply send already under way, which closed_ tells to give up.
 void JsonRpcPeer::close() {
   std::lock_guard close_lock(close_mutex_);
   if (ended_) return;
   ended_ = true;
   transport_->close();
   on_closed("transport closed");
-  {
-    std::lock_guard lock(replies_mutex_);
-    stopping_ = true;
-    replies_changed_.notify_all();
-  }
   if (responder_.joinable()) responder_.join();
 }
 
